The cache frame tests say little about the contents a read hands back. The round-trip test promises a bit-for-bit match, yet it compares vector arrays as plain numbers, so a lost sign on -0.0f goes unnoticed, and no NaN is ever tried. For damaged files, the frame left behind is thrown away unchecked, and a file cut short may blame the wrong map. We want successful reads compared by bits in all three maps. Failed reads should be checked for the right culprit, for whole maps before it and for empty maps after it.

The round-trip test is named ReadsBackWhatWasWrittenBitForBit, but only the doubles get that treatment. They go through bitsOf, which copies a vector of doubles into 64-bit integers. The vectors are compared with EXPECT_EQ(read.vectors, written.vectors), which uses the float equality operator. For ints that kind of comparison is exact, whereas for floats it is not.

The EveryKind frame shows the consequence. Its position array contains -0.0f, presumably to check that the sign survives. If a reader returned 0.0f there, the present comparison would pass, because the two are equal as numbers. Compared by bits, the written value is 0x80000000 and the value read is 0x00000000, so the test fails as its name promises.

NaN has the opposite problem. A NaN never equals itself, so adding one to a vector array today would make a correct round trip fail. Once all three maps are compared by bits, a NaN can sit in the doubles and in the vectors. I also add both float infinities, and a frame whose arrays are all empty, because each map should keep a name that has no values.

The second gap is in the failure tests. watchedRead builds a CacheFrame, passes it to readCacheFrame and lets it go, returning only the result and the largest allocation. The reader's interface promises that on failure the frame holds what was read so far, and that the map results name the first map that could not be loaded. The lines that check failures test neither promise fully.

EveryCutOfAFileFails shows how loose this is. It requires that the result is not kRead, and that kBadHeader appears exactly when the cut falls inside the header. For a cut exactly at the end of the int map, kBadIntMap, kBadDoubleMap and kBadVectorMap would all pass today. Only kBadDoubleMap is right, since the int map is complete and the double map has no bytes at all.

To name the expected result I need to know where each map ends in the small file. I could hard-code offsets, but they would break whenever kSmall changes. Instead Files archives kSmall's maps one after another with binary_oarchive and records the length after the ints and after the doubles. This relies on the archive writing straight through to the stream buffer, which I believe it does. Comparing the finished archive with small catches a wrong assumption about the layout.

With those two marks, the result for a cut is a chain of comparisons: kBadHeader below the header's length, kBadIntMap below intsEnd, kBadDoubleMap below doublesEnd, and kBadVectorMap otherwise. The loop stops before the full length, so kRead is never expected. A single equality against this value implies both of the older checks, so replacing them loses nothing.

For the frame itself, WatchedRead gains the frame as a member, and watchedRead moves it out. The move happens after watching is set back to false, so it cannot influence the measured allocation. The bound on the largest allocation therefore means exactly what it meant before.

The rule for a failed read has two halves. Maps after the failing one must be empty, because the read started from an empty frame and never reached them. Maps before it must match what was written, bit for bit. I leave the failing map itself unchecked, because "what was read so far" does not say whether a partly loaded map keeps its first arrays, and a test should not settle that by accident.

The two halves need to be separate because of AnyByteOverwrittenIsReadSafely. There a changed byte may alter a stored value and still give a successful read, so comparing every loaded map with kSmall would be wrong. The emptiness rule still applies to any failure. In addition, a byte at or past intsEnd cannot affect the ints, and one at or past doublesEnd cannot affect the doubles, so those maps must come back unchanged. The result stays open there, as it is now.

In the parameterised corruption test I compare the earlier maps with kSmall even though one case starts from the large file. That is safe because largeFrame starts as kSmall and replaces only the doubles, and that case fails in the double map, which is the one left unchecked. The ints it must keep are the same as kSmall's.

The corruption table also reaches the later maps through few of their counts. I add the double map's own count, the length of the name fallof, and the vector map's own count, each raised to 2^60. The map counts are found five bytes past intsEnd and doublesEnd, on the assumption that every map begins with its own tracking and version. Each lookup first checks that the count there is 1, so a wrong offset is reported directly.

I also want the undamaged small and large files read back successfully. Without that, a reader that refused the large file for some unrelated reason in its double map could make DoubleCountBeyondTheFile pass for the wrong cause. A folder, a missing file and a FIFO should leave the frame empty as well, since nothing is read from them.

For the bit comparison I considered a second bitsOf overload for floats with a loop over names in the test. The present loop already needs a size assertion, because indexing read.doubles by a missing name would insert an empty array. Converting a whole map at once avoids that: names, lengths and bits are compared together, and a missing or extra array is an ordinary mismatch. One template covers ints, floats and doubles by choosing an unsigned type of the same width, and both the round trips and the failure checks can use it.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "cacheTesting.h"
 #include "common/cache/cacheFrame.h"
@@ -51,10 +53,12 @@
 // The file stream's own buffer and the like, whatever the file holds.
 constexpr std::size_t kFixedBuffers = 16 * 1024;
 
-// What one measured read returned, together with the largest allocation made during it.
+// What one measured read returned, together with the largest allocation made during it and the
+// frame it left, whether it succeeded or not.
 struct WatchedRead {
     CacheReadResult result;
     std::size_t largestAllocation;
+    CacheFrame frame;
 };
 
 // The frame is built before watching starts and the maximum is reset first, so only allocations
@@ -65,7 +69,7 @@
     watching = true;
     const CacheReadResult result = readCacheFrame(path, frame);
     watching = false;
-    return {result, largestAllocation.load()};
+    return {result, largestAllocation.load(), std::move(frame)};
 }
 
 // Little-endian 8-byte encoding, least significant byte first, the form in which the archive's
@@ -100,12 +104,31 @@
     return at;
 }
 
-// Doubles are compared by bit pattern so that -0.0 and 0.0, which compare equal as numbers, still
-// count as different. The empty check keeps memcpy away from an empty vector's data pointer.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
-    std::vector<std::uint64_t> bits(values.size());
-    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+// The unsigned integer as wide as a Value.
+template <class Value>
+using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+
+// Arrays are compared by bit pattern so that -0.0 and 0.0, which compare equal as numbers, still
+// count as different, and so that a NaN, which equals nothing as a number, matches itself. The
+// empty check keeps memcpy away from an empty vector's data pointer.
+template <class Value>
+std::map<std::string, std::vector<Bits<Value>>> bitsOf(
+    const std::map<std::string, std::vector<Value>>& arrays) {
+    std::map<std::string, std::vector<Bits<Value>>> bits;
+    for (const auto& [name, values] : arrays) {
+        std::vector<Bits<Value>>& patterns = bits[name];
+        patterns.resize(values.size());
+        if (!values.empty())
+            std::memcpy(patterns.data(), values.data(), values.size() * sizeof(Value));
+    }
     return bits;
+}
+
+// The same names, lengths and bits in all three maps.
+void expectSameBits(const CacheFrame& read, const CacheFrame& expected) {
+    EXPECT_EQ(bitsOf(read.ints), bitsOf(expected.ints));
+    EXPECT_EQ(bitsOf(read.doubles), bitsOf(expected.doubles));
+    EXPECT_EQ(bitsOf(read.vectors), bitsOf(expected.vectors));
 }
 
 // ---- names
@@ -127,15 +150,22 @@
 };
 
 // Each frame lists ints, doubles and vectors in that member order. EveryKind carries edge values:
-// the largest 32-bit unsigned value, -0.0, the smallest subnormal double, minus infinity, an empty
-// array and the smallest subnormal float.
+// the largest 32-bit unsigned value, an empty array, and in both floating-point kinds -0.0, the
+// smallest subnormal, infinity and NaN.
 const RoundTrip kRoundTrips[] = {
     {"EveryKind",
      {{{"objectIndex", {5, 6, 7}}, {"pointID", {0, 1, 4294967295u, 2147483648u}}},
-      {{"fallof", {0.1, -0.0, 1e300, 4.9e-324, -std::numeric_limits<double>::infinity()}},
+      {{"fallof",
+        {0.1, -0.0, 1e300, 4.9e-324, -std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::quiet_NaN()}},
        {"age", {}}},
-      {{"position", {0.1f, -2.5f, 3e38f, 1e-45f, -0.0f, 7.0f}}, {"normal", {0.f, 0.f, 1.f}}}}},
+      {{"position", {0.1f, -2.5f, 3e38f, 1e-45f, -0.0f, 7.0f}},
+       {"normal", {0.f, 0.f, 1.f}},
+       {"velocity",
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+         std::numeric_limits<float>::quiet_NaN()}}}}},
     {"VectorsOnly", {{}, {}, {{"position", {1.f, 2.f, 3.f}}}}},
+    {"EmptyArrays", {{{"objectIndex", {}}}, {{"age", {}}}, {{"position", {}}}}},
     {"NoArrays", {}},
 };
 
@@ -157,13 +187,8 @@
         CacheFrame read;
         ASSERT_EQ(readCacheFrame(cacheFrameFileName(dir / "crowd", frame), read),
                   CacheReadResult::kRead);
-        EXPECT_EQ(read.ints, written.ints);
-        // Sizes are asserted first because read.doubles[name] would insert an empty array for a
-        // missing name rather than fail.
-        ASSERT_EQ(read.doubles.size(), written.doubles.size());
-        for (const auto& [name, values] : written.doubles)
-            EXPECT_EQ(bitsOf(read.doubles[name]), bitsOf(values));
-        EXPECT_EQ(read.vectors, written.vectors);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSameBits(read, written);
     }
 }
 
@@ -208,10 +233,12 @@
 }
 
 // Reference bytes built fresh for each test. header is what a writer leaves when it is destroyed
-// without saving, and its length marks where the header ends in every file.
+// without saving, and its length marks where the header ends in every file. intsEnd and doublesEnd
+// are the offsets in small just past its int map and its double map.
 struct Files {
     ScratchDir dir;
     std::string header, small, large;
+    std::size_t intsEnd = 0, doublesEnd = 0;
     Files() {
         { CacheFrameWriter headerOnly(dir / "header.zuc"); }
         header = cacheTesting::readBytes(dir / "header.zuc");
@@ -219,6 +246,15 @@
         small = cacheTesting::readBytes(dir / "small.zuc");
         cacheTesting::writeFrame(dir / "large.zuc", largeFrame());
         large = cacheTesting::readBytes(dir / "large.zuc");
+        // The archive writes straight to the stream, so the length after each map is its end.
+        std::ostringstream archived(std::ios::binary);
+        boost::archive::binary_oarchive archive(archived);
+        archive << kSmall.ints;
+        intsEnd = archived.str().size();
+        archive << kSmall.doubles;
+        doublesEnd = archived.str().size();
+        archive << kSmall.vectors;
+        EXPECT_EQ(archived.str(), small) << "the ends of the maps are not those of the file";
     }
 };
 
@@ -298,6 +334,26 @@
                         le64(1ull << 60));
      },
      CacheReadResult::kBadVectorMap},
+    // Counts of the later maps, which fail once the maps before them are loaded.
+    {"DoubleMapCount2Pow60",
+     [](const Files& f) {
+         const std::size_t at = f.intsEnd + 5;  // after this map's own tracking and version
+         EXPECT_EQ(readLe64(f.small, at), 1u);
+         return patched(f.small, at, le64(1ull << 60));
+     },
+     CacheReadResult::kBadDoubleMap},
+    {"DoubleNameLength2Pow60",
+     [](const Files& f) {
+         return patched(f.small, uniqueOffset(f.small, le64(6) + "fallof"), le64(1ull << 60));
+     },
+     CacheReadResult::kBadDoubleMap},
+    {"VectorMapCount2Pow60",
+     [](const Files& f) {
+         const std::size_t at = f.doublesEnd + 5;  // after this map's own tracking and version
+         EXPECT_EQ(readLe64(f.small, at), 1u);
+         return patched(f.small, at, le64(1ull << 60));
+     },
+     CacheReadResult::kBadVectorMap},
     {"CutInsideTheVectorMap", [](const Files& f) { return f.small.substr(0, f.small.size() - 4); },
      CacheReadResult::kBadVectorMap},
 };
@@ -306,8 +362,41 @@
 
 class CorruptCacheFrame : public ::testing::TestWithParam<Corruption> {};
 
-// Whatever the corruption, the read must end with the expected result and never request more than
-// the file's size plus kFixedBuffers.
+// The maps after the one that failed were never reached, so they are still empty; after a header
+// that failed, all three are.
+void expectNothingPastTheFailure(const WatchedRead& read) {
+    if (read.result == CacheReadResult::kRead || read.result == CacheReadResult::kBadVectorMap)
+        return;
+    EXPECT_TRUE(read.frame.vectors.empty());
+    if (read.result == CacheReadResult::kBadDoubleMap) return;
+    EXPECT_TRUE(read.frame.doubles.empty());
+    if (read.result == CacheReadResult::kBadIntMap) return;
+    EXPECT_TRUE(read.frame.ints.empty());
+}
+
+// A failed read also keeps the maps before the one that failed, whole. How much of the failed map
+// itself is kept is left open.
+void expectReadSoFar(const WatchedRead& read, const CacheFrame& written) {
+    expectNothingPastTheFailure(read);
+    const bool doublesRead = read.result == CacheReadResult::kBadVectorMap;
+    if (doublesRead || read.result == CacheReadResult::kBadDoubleMap) {
+        EXPECT_EQ(bitsOf(read.frame.ints), bitsOf(written.ints));
+    }
+    if (doublesRead) {
+        EXPECT_EQ(bitsOf(read.frame.doubles), bitsOf(written.doubles));
+    }
+}
+
+// How reading the small file ends when only its first `length` bytes, fewer than all, are there.
+CacheReadResult resultOfCut(const Files& files, std::size_t length) {
+    if (length < files.header.size()) return CacheReadResult::kBadHeader;
+    if (length < files.intsEnd) return CacheReadResult::kBadIntMap;
+    if (length < files.doublesEnd) return CacheReadResult::kBadDoubleMap;
+    return CacheReadResult::kBadVectorMap;
+}
+
+// Whatever the corruption, the read must end with the expected result, never request more than
+// the file's size plus kFixedBuffers, and leave in the frame what it read before the failure.
 TEST_P(CorruptCacheFrame, FailsWithoutAskingForMoreThanTheFileHolds) {
     Files files;
     const std::string bytes = GetParam().bytes(files);
@@ -315,6 +404,8 @@
     const WatchedRead read = watchedRead(files.dir / "corrupt.zuc");
     EXPECT_EQ(read.result, GetParam().expected);
     EXPECT_LE(read.largestAllocation, bytes.size() + kFixedBuffers);
+    // The large file differs from kSmall only in its doubles, the map it is made to fail in.
+    expectReadSoFar(read, kSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptCacheFrame, ::testing::ValuesIn(kCorruptions),
@@ -327,26 +418,44 @@
     for (std::size_t length = 0; length < files.small.size(); ++length) {
         cacheTesting::writeBytes(files.dir / "cut.zuc", files.small.substr(0, length));
         const WatchedRead read = watchedRead(files.dir / "cut.zuc");
-        EXPECT_NE(read.result, CacheReadResult::kRead) << "cut at " << length;
-        // Comparing the two booleans checks both directions: a cut inside the header gives
-        // kBadHeader, and a cut after it gives some other failure.
-        EXPECT_EQ(read.result == CacheReadResult::kBadHeader, length < files.header.size())
-            << "cut at " << length;
-        EXPECT_LE(read.largestAllocation, length + kFixedBuffers) << "cut at " << length;
-    }
-}
-
-// Sets each byte of the small file to 0, 2 and 0xff in turn. Any result is accepted here; only the
-// allocation bound is checked.
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        // The part that the cut falls in is the one named, and a cut between two maps names the
+        // second.
+        EXPECT_EQ(read.result, resultOfCut(files, length));
+        EXPECT_LE(read.largestAllocation, length + kFixedBuffers);
+        expectReadSoFar(read, kSmall);
+    }
+}
+
+// The files that the corruptions start from are sound, so the failures come from the damage.
+TEST(CorruptCacheFrame, UndamagedFilesAreReadWhole) {
+    Files files;
+    const WatchedRead small = watchedRead(files.dir / "small.zuc");
+    EXPECT_EQ(small.result, CacheReadResult::kRead);
+    expectSameBits(small.frame, kSmall);
+    const WatchedRead large = watchedRead(files.dir / "large.zuc");
+    EXPECT_EQ(large.result, CacheReadResult::kRead);
+    expectSameBits(large.frame, largeFrame());
+}
+
+// Sets each byte of the small file to 0, 2 and 0xff in turn. Any result is accepted here; the
+// allocation bound is checked, and that the maps before the byte are read as they were written.
 TEST(CorruptCacheFrame, AnyByteOverwrittenIsReadSafely) {
     Files files;
     for (std::size_t at = 0; at < files.small.size(); ++at)
         for (char value : {'\x00', '\x02', '\xff'}) {
             cacheTesting::writeBytes(files.dir / "bad.zuc",
                                      patched(files.small, at, std::string(1, value)));
-            EXPECT_LE(watchedRead(files.dir / "bad.zuc").largestAllocation,
-                      files.small.size() + kFixedBuffers)
-                << "byte " << at << " set to " << int(value);
+            const WatchedRead read = watchedRead(files.dir / "bad.zuc");
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+            EXPECT_LE(read.largestAllocation, files.small.size() + kFixedBuffers);
+            expectNothingPastTheFailure(read);
+            if (at >= files.intsEnd) {
+                EXPECT_EQ(bitsOf(read.frame.ints), bitsOf(kSmall.ints));
+            }
+            if (at >= files.doublesEnd) {
+                EXPECT_EQ(bitsOf(read.frame.doubles), bitsOf(kSmall.doubles));
+            }
         }
 }
 
@@ -354,9 +463,12 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe_1.zuc").c_str(), 0600), 0);  // opening it would wait for a writer
     CacheFrame frame;
-    // A folder, a missing file and a FIFO must all give kCannotOpen.
-    for (const std::string& path : {dir.path(), dir / "missing_1.zuc", dir / "pipe_1.zuc"})
-        EXPECT_EQ(readCacheFrame(path, frame), CacheReadResult::kCannotOpen) << path;
+    // A folder, a missing file and a FIFO must all give kCannotOpen and put nothing in the frame.
+    for (const std::string& path : {dir.path(), dir / "missing_1.zuc", dir / "pipe_1.zuc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readCacheFrame(path, frame), CacheReadResult::kCannotOpen);
+        expectSameBits(frame, CacheFrame{});
+    }
 }
 
 }  // namespace
